A scope picture that is drawn mirrored, left to right or top to bottom, and smaller than its texture doesn't get the treatment that an upright one gets. The reduction goes unnoticed, or the wrong texels are picked, so thin bright traces can fade or vanish. Mirrored scopes should keep the brightest texels that each pixel covers, just as upright scopes do, and upright drawing must stay as it is.

`isReduced` decides whether a pixel spans more than one texel by comparing `span.du * source.width` and `span.dvDown * source.height` with `steps`. Both products carry a sign. When a picture is mirrored, its coordinate falls from pixel to pixel, so the product is negative and never exceeds `steps`, however strong the reduction is. The scope then probably goes through the ordinary interpolating blit, which is exactly where a one-texel trace gets dimmed. `FragmentSpan` puts no sign on its steps, and `Scale` holds plain floats, so a negative scale is probably the way such a span would arise.

Relaxing `isReduced` alone is not enough, because `drawBrightest` hands the same signed products to `coveredBy` as the extent. There, `center - extent / 2` is meant to be the lower edge. With a negative extent the two edges swap, the outermost-pixel checks look the wrong way, and `std::max(end, begin + 1)` hides the result by returning a single texel. This already happens when one axis is reduced upright and the other is reduced but mirrored.

Take a source 256 texels high with `dvDown` at -2/256 and a pixel whose center is at 100 texels. At present the extent is -2, `inSteps` gives -2048, and the vertical axis does not count as reduced. If the horizontal axis triggers `drawBrightest` anyway, `coveredBy` computes 101 as the begin and 99 as the end, which becomes the run from 101 to 102. That one row isn't even among the two that the pixel covers. With the magnitude, the extent is 2, `inSteps` gives 2048, which is above 1024, and the run is 99 to 101, so rows 99 and 100 are both considered. An upright span with `dvDown` at 2/256 yields the same run before and after, since the absolute value of a positive product is the product itself.

I want the magnitude taken in one place, so a small `TexelExtent` computed from the span and the source serves both the decision and the coverage. Calling `std::abs` inside `coveredBy` and again in `isReduced` would work too, but the two could drift apart, and they have to agree on what a pixel covers. The centers keep using the signed `span.u` and `span.du`, because the direction still matters for where each pixel lies. The runs remembered in `RowPlaces` are safe, as its key includes `u` and `du`, so a mirrored row never reuses an upright one's runs.

A horizontal mirror produces runs in descending order. `findBrightest` is described per run, so it probably doesn't mind, but its vector form still has to be checked, as does `innerSpan` with a negative `du`. A test should reduce a texture with a single bright row and a single bright column by a whole factor, draw it upright and mirrored on each axis, and expect the mirrored target to be the upright one reversed. A case with only one axis mirrored while both are reduced pins down the swapped edges.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +23,25 @@
   return static_cast<std::int64_t>((texels + raised) * steps + 0.5) - raised * steps;
 }
 
-bool isReduced(const gpu::FragmentSpan& span, const gpu::NativeImage& source) {
-  return inSteps(span.du * source.width) > steps || inSteps(span.dvDown * source.height) > steps;
+// How much of the texture a pixel covers along each axis, in texels. The coordinates of a mirrored picture
+// fall from pixel to pixel, but its pixels cover as much as those of an upright one: there is no sign.
+struct TexelExtent {
+  double across;
+  double down;
+};
+
+TexelExtent extentOf(const gpu::FragmentSpan& span, const gpu::NativeImage& source) {
+  return {std::abs(span.du * source.width), std::abs(span.dvDown * source.height)};
 }
 
-// The texels that a pixel covers along one axis; its center and its extent in texels. The outermost pixels
-// cover what lies beyond them as well: their neighbours' centers are outside, and nothing else would show it.
+bool isReduced(const gpu::FragmentSpan& span, const gpu::NativeImage& source) {
+  const TexelExtent extent = extentOf(span, source);
+  return inSteps(extent.across) > steps || inSteps(extent.down) > steps;
+}
+
+// The texels that a pixel covers along one axis; its center and its extent in texels, which is not negative.
+// The outermost pixels cover what lies beyond them as well: their neighbours' centers are outside, and
+// nothing else would show it.
 TexelRun coveredBy(double center, double extent, int count) {
   const bool isFirst = inSteps(center - extent) < 0;
   const bool isLast = inSteps(center + extent) >= count * steps;
@@ -49,12 +63,13 @@
   const auto width = static_cast<std::size_t>(source.width);
   std::byte* brightest = gpu::scratchBytes(gpu::bytesPerPixel * width).data();
   std::memcpy(brightest, groundRow(width), gpu::bytesPerPixel * width);
-  const TexelRun rows = coveredBy(span.v * source.height, span.dvDown * source.height, source.height);
+  const TexelExtent extent = extentOf(span, source);
+  const TexelRun rows = coveredBy(span.v * source.height, extent.down, source.height);
   for (int y = rows.begin; y < rows.end; ++y)
     brighten(brightest, source.row(y), width);
   thread_local RowPlaces<TexelRun> lastRuns;
   const std::vector<TexelRun>& runs = lastRuns.of(span, inner, source.width, [&](double u) {
-    return coveredBy(u * source.width, span.du * source.width, source.width);
+    return coveredBy(u * source.width, extent.across, source.width);
   });
   findBrightest(brightest, runs.data(), runs.size(), source.format != span.target.format,
                 span.target.pixel(inner.begin, span.y));
